When a check in the template tests fails, the message is often hard to use. Failing inputs are printed raw, so an empty text, outer spaces, line breaks and invalid bytes cannot be told apart, and a missing formatter argument appears as -99. In the random comparison with the ICU regular expression, byte ranges have no readable form, and an ICU error during a search goes unchecked, so it looks like a fault in our reader or crashes the test. Make these failures readable, and report ICU errors by name. What the tests check about templates must stay the same.

These tests mostly walk tables, so the text streamed after each check is what tells a maintainer which row broke. At present that text is the raw input. For ordinary rows this works, but the template language is largely about white space, line ends and malformed input, and those are exactly the inputs that vanish or distort the output when they are printed as they are.

The truthiness loops show it best. The texts expected to be false include an empty text and one of two spaces, and both are streamed with `<< text`. If either of them became true, the message would end in nothing visible, and I could not tell which of the two had failed. The key loops have the same problem with the empty text and with " cpu", whose leading space is the whole point of the row.

The formatter loop has a second problem. It prints `c.argument.value_or(-99)`, so a missing argument looks like a number. The argument is an `std::optional<int64_t>`, and -99 is a perfectly legal value for it. The comment above the check has to explain the marker, which helps only someone who already has the source open. It is better for the message itself to say that there is no argument.

Take the input "\n5" with `percent` and no argument. Today the message reads "percent of '", then breaks the line, then continues with "5' arg -99". With the new wording it stays on one line as percent of "\n5", no argument, with the line break written as an escape. For `round` on "3.14159" with argument -1, the message changes from arg -1 to argument -1, which can no longer be confused with the wording for a missing one.

For the quoting I do not want to write an escaper by hand. gtest already has one: `::testing::PrintToString` puts a `std::string` in quotation marks, writes control characters as escapes and gives other bytes in hexadecimal. A small helper, `shown`, takes a `std::string_view` and copies it into a `std::string` before the call. The copy matters because older gtest versions probably print a view as a list of characters, whereas a `std::string` always gets the quoted form. The helper also accepts the `const char*` elements of the key and truthiness loops, which `PrintToString` on its own would show in the same quoted form.

The random comparison needs more than quoting. Its lists hold pairs of `Template::TextRange` and a key, and `TextRange` declares only an equality operator, so gtest falls back to printing the raw bytes of the struct. A mismatch therefore shows hexadecimal dumps where I need two offsets. I add an overload of `shown` for the list that writes the half-open range followed by the quoted key. If the reader missed the placeholder in "{{a}}", the message would say none for the reader and [0, 5) "a" for the pattern.

I considered a `PrintTo` for `TextRange`, since gtest would then pick it up without any extra text at the check. It would have to live in the namespace of the type to be found, though, and another test file defining its own version there would break the one-definition rule. The natural home for it is the header, which is more than a change to these messages should touch. A local function in the anonymous namespace carries no such risk.

The more serious weakness is in the lambda `expected`. It creates its own `UErrorCode`, hands it to `utext_openUTF8`, `pattern->matcher` and `find`, and never looks at it afterwards. If `matcher` fails it returns a null pointer, and `matcher->reset(utext)` dereferences it, so the whole test program dies without a message. If `find` fails, it returns false just as it does at the end of the text, so the list is silently cut short. The comparison then blames the placeholder reader for an error that belongs to ICU.

The lambda returns a value, so a fatal gtest assertion cannot stand inside it. A non-fatal one could, but the loop would carry on to the comparison and, if ICU failed persistently, might repeat the complaint for many texts. I therefore follow ICU's own convention and let the caller pass the status in. The lambda searches only while the status is a success, and the loop asserts on it before comparing the lists. The first ICU failure ends the test with the error name, the number of the text and the text itself.

Two details deserve care here. `reset` takes no status, but ICU remembers a failure inside it and reports it from the next `find`, so the same check covers it. On a failed start the lambda still runs on to its cleanup, and that is safe: resetting an empty `unique_ptr` does nothing, and `utext_close` accepts a null pointer. I test with `U_SUCCESS` rather than for equality with `U_ZERO_ERROR`, because ICU warnings count as success and must not fail the test.

Compiling the pattern is already asserted, but without a reason. ICU fills a `UParseError` with the line and position of a syntax error, and the test passes one in without ever reading it. Anyone adjusting that long expression wants exactly those numbers, so the message gives them together with `u_errorName`. I also value-initialise the struct, because ICU might fail before it fills it in, and the message would then read indeterminate values.

No expected value changes and no check is dropped or loosened. The only new condition is that ICU must succeed on each generated text, which the comparison has silently relied on all along. The messages themselves need no tests of their own; spoiling one row locally, for example the two-space truthiness input, is enough to confirm that the output reads as intended.

@@ -22,6 +22,26 @@
 
 using Template::Formatter;
 using ::testing::ElementsAre;
+
+// A text as failure messages show it: quoted and escaped by gtest, so that an empty text, spaces
+// at the ends, line breaks and invalid bytes can all be told apart.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The range of a placeholder and its key.
+using KeyAt = std::pair<Template::TextRange, std::string>;
+
+// gtest has no readable form for TextRange and would dump its bytes. Here each entry reads like
+// [3, 22) "cpu", and an empty list reads "none".
+std::string shown(const std::vector<KeyAt>& found) {
+    if (found.empty()) return "none";
+    std::string out;
+    for (const auto& [range, key] : found) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") ";
+        out += shown(key);
+    }
+    return out;
+}
 
 // One call of apply and its result. The rows are written without field names, so the order of the
 // fields matters. The views point at string literals, which outlive the table.
@@ -107,10 +127,12 @@
 
 TEST(TemplateFormatter, AppliesAsWritten) {
     for (const auto& c : kApplyCases) {
-        // The -99 only marks a missing argument in the failure message; apply itself receives the
-        // empty optional. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+        // The message says in words that an argument is missing, since any number put in its place
+        // could be a real one. EXPECT rather than ASSERT lets the remaining rows run after a
+        // failure.
         EXPECT_EQ(Template::apply(c.formatter, c.value, c.argument), c.expected)
-            << rawValue(c.formatter) << " of '" << c.value << "' arg " << c.argument.value_or(-99);
+            << rawValue(c.formatter) << " of " << shown(c.value) << ", "
+            << (c.argument ? "argument " + std::to_string(*c.argument) : "no argument");
     }
 }
 
@@ -213,7 +235,8 @@
         {"\t line\none \t", "line one"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Template::render(c.text, values), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Template::render(c.text, values), c.expected) << shown(c.text);
 }
 
 TEST(TemplateRender, CutsToSixtyFourCharacters) {
@@ -271,23 +294,26 @@
 // white space and digits, bad bytes, braces and bars.
 TEST(TemplatePlaceholders, ReadLikeTheRegularExpression) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     // Group 1 is the key and group 2 the whole chain of formatters. ICU's \s and \d cover Unicode
     // white space and decimal digits, not just ASCII, so the reader has to accept those too. The
     // pattern is compiled once and each text gets its own matcher.
     const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         R"(\{\{\s*([A-Za-z_][A-Za-z0-9_.\-]*)\s*((?:\|\s*[A-Za-z]+(?:\s+-?\d+)?\s*)*)\}\})", 0,
         parseError, status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto expected = [&](const std::string& text) {
-        std::vector<std::pair<Template::TextRange, std::string>> out;
-        UErrorCode s = U_ZERO_ERROR;
+    ASSERT_TRUE(U_SUCCESS(status)) << "pattern: " << u_errorName(status) << " at line "
+                                   << parseError.line << ", offset " << parseError.offset;
+    // A failure of ICU is left in s, and the caller has to check it: the search ends there, so the
+    // returned list may lack matches.
+    auto expected = [&](const std::string& text, UErrorCode& s) {
+        std::vector<KeyAt> out;
         // A UText opened over UTF-8 reports positions as byte offsets, so the matches compare
         // directly with TextRange without conversion.
         UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &s);
+        // Null when s holds a failure. A failure inside reset is reported by the next find.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(s));
-        matcher->reset(utext);
-        while (matcher->find(s)) {
+        if (U_SUCCESS(s)) matcher->reset(utext);
+        while (U_SUCCESS(s) && matcher->find(s)) {
             const auto start = static_cast<size_t>(matcher->start64(s));
             const auto end = static_cast<size_t>(matcher->end64(s));
             const auto keyStart = static_cast<size_t>(matcher->start64(1, s));
@@ -319,11 +345,18 @@
     for (int round = 0; round < 4000; ++round) {
         // Mostly something between braces, so that many texts hold placeholders.
         const std::string text = some(3) + "{{" + some(6) + "}}" + some(3);
-        std::vector<std::pair<Template::TextRange, std::string>> found;
+        std::vector<KeyAt> found;
         for (const auto& placeholder : Template::placeholders(text))
             found.push_back({placeholder.range, placeholder.key});
+        UErrorCode searchStatus = U_ZERO_ERROR;
+        const auto wanted = expected(text, searchStatus);
+        // Checked first, so that a failure of ICU is not taken for a fault of the reader.
+        ASSERT_TRUE(U_SUCCESS(searchStatus))
+            << u_errorName(searchStatus) << " in text " << round << ": " << shown(text);
         // ASSERT stops at the first differing text instead of reporting up to 4000 of them.
-        ASSERT_EQ(found, expected(text)) << text;
+        ASSERT_EQ(found, wanted) << "text " << round << ": " << shown(text)
+                                 << "\nreader: " << shown(found)
+                                 << "\npattern: " << shown(wanted);
         matched += found.size();
     }
     // Without this, two readers that both found nothing would agree on every text and the test
@@ -333,11 +366,11 @@
 
 TEST(TemplateKeys, ValidKeysStandAlone) {
     for (auto key : {"cpu", "cpu.load", "_a", "a-b", "weather.", "A9._-"})
-        EXPECT_TRUE(Template::isValidKey(key)) << key;
+        EXPECT_TRUE(Template::isValidKey(key)) << shown(key);
     // A key has to fill the whole text and start with an ASCII letter or underscore. Nothing is
     // trimmed, so " cpu" fails, and "a|upper" fails because the formatter is not part of the key.
     for (auto key : {"9lives", "a b", "", "a|upper", " cpu", "-a", ".a", "é"})
-        EXPECT_FALSE(Template::isValidKey(key)) << key;
+        EXPECT_FALSE(Template::isValidKey(key)) << shown(key);
 }
 
 TEST(TemplateResolve, TakesTheLongestSourceFollowedByAPoint) {
@@ -382,7 +415,8 @@
         {"x2", 2},        {"a-b1", {}},        {"-", {}},      {"", {}},
         {".5", 0.5},      {"\u00BD", {}},      {"\u0663", {}}, {"up 7 days", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(Template::leadingNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Template::leadingNumber(c.text), c.expected) << shown(c.text);
 }
 
 // The comparison is by word, not by numeric value, so "0" is false but "0.0" is true. Case is
@@ -390,9 +424,9 @@
 // "--" that render puts in for a missing value counts as false.
 TEST(TemplateTruthiness, FalseWordsAreFalseAnythingElseTrue) {
     for (auto text : {"", " 0 ", "\tFalse", "NONE", "--", "no", "off", "null", "  "})
-        EXPECT_FALSE(Template::isTruthy(text)) << text;
+        EXPECT_FALSE(Template::isTruthy(text)) << shown(text);
     for (auto text : {"0.0", "yes", "1", "nope", "-", "\n0"})
-        EXPECT_TRUE(Template::isTruthy(text)) << text;
+        EXPECT_TRUE(Template::isTruthy(text)) << shown(text);
 }
 
 TEST(CollapseToOneLine, JoinsLinesFoldsTrimsAndCuts) {
